The SetupAPI tests hold the W calls to far less than the structures promise. The helper behind the W path ignores how the size query fails, looks only at the first interface, and reports any enumeration failure as "no port", so the disabled check can pass for the wrong reason. Please make the W detail calls answer for their refusals and their exact size. Count a port as gone only when the enumeration really runs out, and notice a second interface. Also cover enabling the interface again after a disable, and the A form of the refused set requests.

The weakest point is what `OnlyComPortPath` does when `SetupDiEnumDeviceInterfaces` returns FALSE. It destroys the set and returns an empty string without looking at `GetLastError`. The disabled case then compares that result with `std::u16string()`, so an empty string is exactly what it hopes for. Every failure of the enumeration therefore counts as proof that the interface is gone.

A concrete input shows the problem. Suppose that after the disable the enumeration refuses the structure with ERROR_INVALID_USER_BUFFER, which is 1784. Today the helper returns an empty string and the comparison passes. What the case means to establish is ERROR_NO_MORE_ITEMS, 259, and under the new lines 1784 against 259 is a failed expectation. When the interface is really gone, the error is 259 and the result is an empty list, so the case passes for the right reason.

The second gap is in the helper's name. It promises the only path, yet it asks for index 0 and stops. If registration ever produced two interfaces for the same port, the helper would return the first one and the comparison with the widened path would still hold. Collecting all paths into a vector and comparing it with a vector of one element makes a second entry a failure, and gtest prints both lists when they differ.

The third gap is the detail call. The comment in the helper says that the failing return of the first W call is ignored on purpose. That leaves the size query unchecked: it should return FALSE, set ERROR_INSUFFICIENT_BUFFER and fill `needed`. The helper also never tries a wrong `cbSize` or a buffer that is slightly too small. The A form probably has these checks in the main test already, so I want the W form held to the same rules.

The size itself deserves an exact check, because the W form is where bytes and characters get confused. `SP_DEVICE_INTERFACE_DETAIL_DATA_W` starts with a DWORD, so `DevicePath` begins at offset 4, and its elements are 16-bit WCHARs. For a path of 72 characters, the required size is 4 plus 73 times 2, which is 150 bytes. The present lines accept whatever number comes back, as long as the second call succeeds with it. The new lines compute the size from the path that was returned and compare it with `needed`.

For the same 72-character path, the short-buffer check passes 149 bytes and expects ERROR_INSUFFICIENT_BUFFER. The wrong-`cbSize` check sets it to 150, the buffer's size, where the structure's size is 8, and expects ERROR_INVALID_USER_BUFFER. Passing the buffer's size there is an easy mistake for a program to make, so it is the natural wrong value to try. After both refusals the same buffer gets the correct `cbSize` and the full size, and the call has to succeed.

There is also a way for the present helper to crash instead of failing. If the size query left `needed` at 0, `buffer` would be an empty vector and the write to `detail->cbSize` would go through a pointer to no storage. I add an expectation that `needed` is at least the size of the fixed structure, and return an empty path when it is not. A broken size query then shows up as a readable failure.

I split the helper in two. `WideDevicePath` takes a set and one interface and runs the detail protocol on it. `ComPortPaths` takes the set, walks it and gathers the paths. Putting the protocol checks inside the loop of a single function would bury the enumeration, and the end of the walk is precisely the part that has to be easy to read.

I considered templating the helper over the A and W calls so that both families share one walk. It would need a small traits type and would pull the A checks out of the main test, where they probably read as a worked example of the protocol. Widening the W side alone closes the gap with less machinery, so I keep the two families written out separately.

Inside the walk I declare a fresh `SP_DEVICE_INTERFACE_DATA` for each index and set its `cbSize` every time. Reusing one structure would probably work, but then the test would also depend on what a successful call leaves in `cbSize`, which is not its subject. Each interface found must also report SPINT_ACTIVE. The sets are taken with DIGCF_PRESENT, and the port is enabled whenever it is expected in the list.

The error has to be read before anything else can change it. The loop breaks as soon as the enumeration fails, and the next call is `GetLastError`, ahead of `SetupDiDestroyDeviceInfoList`. If the set itself could not be taken, the first expectation fails, the enumeration fails on the bad handle, and the error check reports that as well. Nothing in that path dereferences a missing buffer.

The lifecycle part is new coverage. The main test ends once the disabled path opens nothing. `probe::EnableInterface` registers the class on the modem's PDO and either enables or disables it, so calling it with `true` after the disable should restore the interface on the same device. The test then expects the same single path as before, opens it with `CreateFileA`, and asks `GetCommState` for the settings. This matters because a program that holds on to a DevicePath relies on it being the same after the port comes back. I reinitialise `dcb` first, so that a baud rate left from the earlier open cannot satisfy the nonzero check.

In the test of refused sets, both requests go through `SetupDiGetClassDevsW` only. The A form takes the same class GUID and flags and differs only in the character type of the enumerator string, which is NULL here. It should therefore refuse DIGCF_PRESENT alone with ERROR_INVALID_FLAGS and a missing class GUID with ERROR_INVALID_PARAMETER. I repeat each pair of expectations beside its W counterpart, so the comment above each pair covers both calls.

The rest is upkeep. The file now names `std::vector` in a function signature, so it includes `<vector>` itself and does not lean on another header for it. The opening comment gains the two forms of the detail protocol and the disable and re-enable. The comment about 16-bit units moves with the path code, because the reason for `std::u16string` still applies there. The checks the old helper made are kept: the set must be valid, the full detail call must succeed, and the set must be destroyed cleanly.

@@ -1,12 +1,14 @@
 // SetupAPI against the COM-port interface our driver enabled at AddDevice:
-// the set, its enumeration, the two-call detail protocol, and the
-// DevicePath CreateFile opens.
+// the set, its enumeration, the two-call detail protocol in its A and W
+// forms, and the DevicePath CreateFile opens, also after the interface is
+// disabled and enabled again.
 #include <gtest/gtest.h>
 
 #include "sim/win32/include/ntddser.h"  // the Win32 one; the kernel's comes first on the tests' path
 #include <setupapi.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/world/world.h"
 #include "support/win32_machine.h"
@@ -19,32 +21,53 @@
 // A class GUID no interface is registered under, so enumerating with it finds nothing.
 const GUID kNoSuchClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// The one COM port interface's DevicePath, through the W detail call. In
-// 16-bit units: the C++ library's wide strings assume another wchar_t.
-std::u16string OnlyComPortPath() {
+// One interface's DevicePath through the W detail calls, with the refusals of
+// the two-call protocol checked on the way. In 16-bit units: the C++ library's
+// wide strings assume another wchar_t.
+std::u16string WideDevicePath(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data) {
+  DWORD needed = 0;
+  // The size query fails for want of a buffer, but reports the size into `needed`.
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, NULL, 0, &needed, NULL));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // A smaller size leaves no room for cbSize and a terminator, so there is no second call to make.
+  EXPECT_GE(needed, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W));
+  if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::u16string();
+  std::vector<char> buffer(needed);
+  auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+  // cbSize must be the fixed structure's size; with the buffer's size the detail call refuses the
+  // buffer.
+  detail->cbSize = needed;
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, NULL, NULL));
+  EXPECT_EQ((DWORD)ERROR_INVALID_USER_BUFFER, GetLastError());
+  detail->cbSize = sizeof *detail;
+  // One byte short is half of the terminator, and still too small.
+  EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed - 1, NULL, NULL));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, data, detail, needed, NULL, NULL));
+  // Copies the path unit by unit into 16-bit text, up to its terminator.
+  std::u16string path(detail->DevicePath, detail->DevicePath + wcslen(detail->DevicePath));
+  // The size is in bytes: the header before DevicePath, then two for each unit and the terminator.
+  EXPECT_EQ(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + (path.size() + 1) * sizeof(WCHAR), needed);
+  return path;
+}
+
+// The DevicePath of every COM port interface enabled now, through the W calls.
+std::vector<std::u16string> ComPortPaths() {
+  std::vector<std::u16string> paths;
   // Takes a fresh set on each call, so after the interface is disabled the set no longer lists it.
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   EXPECT_NE(INVALID_HANDLE_VALUE, set);
-  SP_DEVICE_INTERFACE_DATA data = {};
-  data.cbSize = sizeof data;
-  // With no interface at index 0 the result is an empty string, which the disabled case expects.
-  if (!SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_COMPORT, 0, &data)) {
-    SetupDiDestroyDeviceInfoList(set);
-    return std::u16string();
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof data;
+    if (!SetupDiEnumDeviceInterfaces(set, NULL, &GUID_DEVINTERFACE_COMPORT, index, &data)) break;
+    EXPECT_EQ((DWORD)SPINT_ACTIVE, data.Flags);
+    paths.push_back(WideDevicePath(set, &data));
   }
-  DWORD needed = 0;
-  // This first call only reports the size into `needed`; its failing return is ignored on purpose.
-  SetupDiGetDeviceInterfaceDetailW(set, &data, NULL, 0, &needed, NULL);
-  std::vector<char> buffer(needed);
-  auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
-  // cbSize must be the fixed structure's size, not the buffer's, or the detail call refuses the
-  // buffer.
-  detail->cbSize = sizeof *detail;
-  EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, NULL, NULL));
-  // Copies the path unit by unit into 16-bit text, up to its terminator.
-  std::u16string path(detail->DevicePath, detail->DevicePath + wcslen(detail->DevicePath));
+  // Only the end of the set may stop the walk; any other error would pass for a missing port.
+  EXPECT_EQ((DWORD)ERROR_NO_MORE_ITEMS, GetLastError());
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
-  return path;
+  return paths;
 }
 
 TEST(SetupApi, TheEnabledInterfaceIsFoundAndItsPathOpensThePort) {
@@ -105,16 +128,29 @@
     EXPECT_TRUE(GetCommState(port, &dcb));
     EXPECT_NE(0u, dcb.BaudRate);
     EXPECT_TRUE(CloseHandle(port));
-    // The W call gives the same path as the A call, widened unit by unit.
-    EXPECT_EQ(std::u16string(expected.begin(), expected.end()), OnlyComPortPath());
+    // The W calls give the same path as the A calls, widened unit by unit, and no second one.
+    const std::vector<std::u16string> widened = {std::u16string(expected.begin(), expected.end())};
+    EXPECT_EQ(widened, ComPortPaths());
 
     // Disabled: gone from new sets, and the path opens nothing.
     ASSERT_EQ(0, probe::EnableInterface(world, &GUID_DEVINTERFACE_COMPORT, false));
     // Once disabled, the interface is gone from a newly taken set.
-    EXPECT_EQ(std::u16string(), OnlyComPortPath());
+    EXPECT_EQ(std::vector<std::u16string>(), ComPortPaths());
     EXPECT_EQ(INVALID_HANDLE_VALUE,
               CreateFileA(expected.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
     EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+
+    // Enabled again: the same single path is back, and it opens the port as before.
+    ASSERT_EQ(0, probe::EnableInterface(world, &GUID_DEVINTERFACE_COMPORT, true));
+    EXPECT_EQ(widened, ComPortPaths());
+    port = CreateFileA(expected.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    // Cleared first, so the baud rate read here cannot be the one left from the earlier open.
+    dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    EXPECT_TRUE(GetCommState(port, &dcb));
+    EXPECT_NE(0u, dcb.BaudRate);
+    EXPECT_TRUE(CloseHandle(port));
   });
 }
 
@@ -124,8 +160,12 @@
     // refused with ERROR_INVALID_FLAGS.
     EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, NULL, NULL, DIGCF_PRESENT));
     EXPECT_EQ((DWORD)ERROR_INVALID_FLAGS, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, NULL, NULL, DIGCF_PRESENT));
+    EXPECT_EQ((DWORD)ERROR_INVALID_FLAGS, GetLastError());
     // An interface set with no class GUID is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsW(NULL, NULL, NULL, DIGCF_DEVICEINTERFACE));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, SetupDiGetClassDevsA(NULL, NULL, NULL, DIGCF_DEVICEINTERFACE));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
